Searching for the next or previous match with an empty keyword while the find dialog is hidden only opens a blank dialog, even if text is selected in the pane. Offer a short selection from a single line as the keyword, ready to search or overtype.

When the keyword is empty and the dialog is not visible, `BeginSearch` shows the dialog, focuses the keyword field and returns false. It never looks at the pane's selection. A user who has selected "timeout" in a log and asks for the next match gets an empty field and has to type or paste a word that is already marked on the screen. The main window calls `FindNext` and `FindPrev` directly, so this path can be reached while the dialog is hidden, once it has been opened on a pane.

I will fill the field in that branch, just before `FocusKeyword()`, which gives the field the focus with its text selected. The offered keyword can then be accepted as it is or replaced by typing. I keep `return false` and do not search at once, because the user has not confirmed the keyword yet. I also leave a keyword that is already present alone, since replacing it with whatever happens to be selected would change searches that work today.

The selection is taken from `Text()` at `SelStart()` and `SelLength()`, because the pane counts all of these in the same unit and puts "\n" between lines. `textCursor().selectedText()` would need its own handling of Qt's separator characters. A selection that contains "\n" is not offered, as it makes no sensible entry in a one-line field. I also skip selections longer than 256 units. Checking the length first means that an empty or very large selection does not cause the whole text to be copied.

With "timeout" selected, the field is empty today and will hold "timeout". With "a\nb" selected, or with nothing selected, it stays empty as now. An offered keyword remains in the field if the dialog is then closed, so the next search will use it. A test should pin down the one-line and two-line selections, lengths of 256 and 257, and that the pane's selection has not moved when the dialog opens.

@@ -41,6 +41,19 @@
         Span.setRight(Pane.viewport()->width() - 1);
     }
     return QRect(Pane.viewport()->mapToGlobal(Span.topLeft()), Span.size());
+}
+
+// The longest selection offered as a keyword; a longer one is hardly meant to be searched for.
+constexpr int MaxOfferedLength = 256;
+
+// The pane's selection as a keyword to offer: its text as the searches compare it, or empty
+// when nothing is selected, it is too long or it runs over more than one line.
+QString SelectionAsKeyword(const TRichEdit& Pane) {
+    const int Length = Pane.SelLength();
+    if (Length <= 0 || Length > MaxOfferedLength)
+        return QString();
+    const QString Selected = Pane.Text().mid(Pane.SelStart(), Length);
+    return Selected.contains(QLatin1Char('\n')) ? QString() : Selected;
 }
 
 void Inform(const QString& Text, QWidget* Parent) {
@@ -108,6 +121,11 @@
     if (Keyword.isEmpty() && !isVisible()) {
         show();
         activateWindow();
+        // What is selected in the pane is offered as the keyword; the field gets the focus with
+        // its text selected, so typing replaces the offer.
+        const QString Offered = SelectionAsKeyword(*FTargetEditor);
+        if (!Offered.isEmpty())
+            txtKeyword->setEditText(Offered);
         FocusKeyword();
         return false;
     }
